The marked and unmarked workload runs compare file bytes for only one way of using the in-use marker: it is set before the first record is stored and given up once the work is over. Please also compare the relate-heavy workload when the handle gives the marker up and takes it back during the load, and when the database is closed and opened again halfway. Operation results and file bytes must match an unmarked handle's. Resume pieces must be forgotten at each change of marker and come into use again afterwards, because a stale one would misplace entries.

The workload function takes a `marked` flag. When it is set, `db_inuse(h, 1)` is called straight after `db_create`, before any type or record exists. The next time the marker is touched is at the very end, where `db_inuse(h, 0)` is noted just before `db_close`. So a marked run has exactly one stretch with the marker, and that stretch covers the whole load.

That leaves the transitions untested under this load. The header of the relation layer says that a handle with the marker remembers where the search for a free entry resumes, and that dropping the marker or closing the handle forgets this. In the present workload, the forgetting happens only when no further relation will be added. If a remembered position survived a drop, neither the results nor the bytes compared here would show it.

The dangerous sequence is easy to describe. A hub gets a resume piece while the marker is held, the marker is given up, and entries are removed from early pieces of the chain. Then the marker is taken back. A position left over from the first stretch would skip the freed entry, while the walk from the first piece would fill it. The two files would then differ, which is exactly what a byte comparison finds.

I therefore want the same operations to run under different marker histories. The random sequence comes from a fixed seed and does not depend on the marker, so changing only when `db_inuse` is called keeps the operations identical. Writing a separate, smaller workload would lose the mix of removals, deletions, self relations and large hub data that makes this comparison valuable.

A second boolean next to `marked` would allow combinations that mean nothing, such as an unmarked handle that takes turns. I replace the flag with a `Marker` enumeration with three values: never, held, and by turns. Reopening is independent of that choice, since an unmarked run has to reopen too for a fair comparison, so it becomes a separate `reopen` parameter that defaults to false.

The turns are 300 steps long in a load of 1500 steps, and a step holds the marker when `step / kTurn` is even. At step 299 the quotient is 0 and the marker is held; at step 300 it is 1 and the marker is given up; at step 600 it is 2 and the marker comes back. The last turn starts at step 1200, and at step 1499 the quotient is 4, so the load ends with the marker held. Under the present lines, steps 300 and 600 pass with no call to `db_inuse` at all.

Reopening happens at step 750. A handle that holds the marker gives it up first, because the marker is stored in the file and I do not want the test to depend on how an open treats a file that still carries it. After `db_open`, the descriptors `item`, `r` and `s` belong to the old handle, so they have to be fetched again with `db_gettype`. The ordinary check at the head of the step then sees that the marker is wanted but not held, and takes it back.

The unmarked reference for the reopened case must also reopen at step 750. The file layer's header says that an open decides where new buckets go, so a run that never reopens may place records differently for reasons that have nothing to do with resume pieces. With both runs reopening at the same step, any remaining difference comes from the marker.

Equal bytes alone could hide a test that exercises nothing. If the handle stopped resuming after the first drop, the files would still match, because the walk is the reference. So the outcome gets `resumed_again`, which is set when a resume piece is known while the marker is held and has been given up before. By step 1200 the three hubs have taken hundreds of relations between them, and one hub starts with 3000 bytes of data, so at least one chain should reach well past its first piece by then.

The opposite failure needs its own signal too. `stale` is set when `db_reltail` reports a piece right after the marker changes hands, or after any operation that reaches the tail check without the marker. At the moment of taking the marker, no entry has been added under it yet, so there should be nothing to remember. This gives a direct reason for a failure, where a byte mismatch would only say that something went wrong earlier.

None of this may leak into `results`, because those vectors are compared between runs with different marker calls. The calls made during the load are therefore not noted. If one of them fails, or if the close or open fails, the function returns early. The result vector is then short and the comparison with the reference fails, and if both runs stop at the reopen, `resumed_again` stays false and the test fails on that instead.

The ending needs a small correction as well. Today it sets the marker when `marked` is false and then clears it, so that both files finish with the same marker byte. The right question is now whether the marker is held at that moment, so it tests `held`. The comment that speaks of setting and clearing once would be false for a run by turns, so it has to say only that each file ends with the marker just cleared.

The two existing tests that use this workload finish with the same block: read both files, require more than 8192 bytes, compare them, then load the second one and check its pages and relations. Two more tests would repeat that block twice. I move it into `expect_same_sound`, with the same checks in the same order. The fatal assertions inside it only leave the helper, but it is the last statement in each test, so nothing runs after a failure that did not run before.

For the existing comparison nothing else changes. `Marker::kNever` does what `false` did and `Marker::kHeld` does what `true` did, with the marker still taken before the types are defined, and the checks on `resumed` stay. The new tests should pin down four things: equal results, equal and sound files, no stale resume piece, and resumption after the marker comes back, once by turns and once across a reopen.

@@ -31,13 +31,24 @@
 struct Outcome {
   std::vector<long> results;  // every operation's result and db_state, and every search
   bool resumed = false;       // a resume piece was in use at some point
+  bool resumed_again = false;  // one was in use after the marker had been given up and taken back
+  bool stale = false;  // one was known without the marker, or right after the marker changed
 };
+
+// When the handle of a workload holds the in-use marker.
+enum class Marker {
+  kNever,  // not while it works
+  kHeld,   // from the start to the end
+  kTurns,  // kTurn steps with it, kTurn steps without it, and so on; the last turn has it
+};
+constexpr int kSteps = 1500, kTurn = 300;
 
 // A relate-heavy mix: hubs related to many items (chains of many pieces, entry pieces in pages
 // of their own and in pages shared with new records), a hub whose data spans two pieces,
 // relations of a record to itself and between hubs, removals in early pieces and deletions.
-// marked: the handle holds the in-use marker while it works.
-Outcome workload(const std::string &base, bool marked) {
+// marker: when the handle holds the in-use marker. reopen: halfway the database is closed
+// (without the marker) and opened again.
+Outcome workload(const std::string &base, Marker marker, bool reopen = false) {
   Outcome run;
   auto note = [&](long v) {
     run.results.push_back(v);
@@ -45,12 +56,26 @@
   };
   DB_HANDLE *h = db_create(base.c_str(), 50);
   if (!h) return run;
-  if (marked && !db_inuse(h, 1)) return run;
+  std::vector<uint32_t> hubs;
+  bool held = false, given_up = false;
+  auto tail_known = [&] {
+    for (uint32_t k : hubs)
+      if (db_reltail(h, k)) return true;
+    return false;
+  };
+  // Takes the marker or gives it up: no resume piece may be known right after either.
+  auto hold = [&](bool on) {
+    if (!db_inuse(h, on ? 1 : 0)) return false;
+    held = on;
+    if (!on) given_up = true;
+    if (tail_known()) run.stale = true;
+    return true;
+  };
+  if (marker != Marker::kNever && !hold(true)) return run;
   DB_TYPE *hub = db_defentity(h, "Hub", 2, 0);
   DB_TYPE *item = db_defentity(h, "Item", 3, 0);
   DB_TYPE *r = db_defrel(h, "r", "r-1");
   DB_TYPE *s = db_defrel(h, "s", "s-1");
-  std::vector<uint32_t> hubs;
   hubs.push_back(db_store(h, hub, "h0", "hub zero", 8));
   hubs.push_back(db_store(h, hub, "h1", nullptr, 0));
   std::string big(3000, 'd');
@@ -62,7 +87,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (reopen && step == kSteps / 2) {
+      if (held && !hold(false)) return run;
+      if (!db_close(h)) return run;
+      h = db_open(base.c_str());
+      if (!h) return run;
+      // The descriptors went with the closed handle.
+      item = db_gettype(h, "Item");
+      r = db_gettype(h, "r");
+      s = db_gettype(h, "s");
+      if (!item || !r || !s) return run;
+    }
+    const bool want =
+        marker == Marker::kHeld || (marker == Marker::kTurns && step / kTurn % 2 == 0);
+    if (want != held && !hold(want)) return run;
     if (items.empty() || rnd(4) == 0) {
       std::string key = "i" + std::to_string(step);
       std::string data(rnd(40), 'x');
@@ -97,8 +136,11 @@
         note(db_relate(h, rnd(3) ? r : s, hk, ik));
         break;
     }
-    for (uint32_t k : hubs)
-      if (db_reltail(h, k)) run.resumed = true;
+    if (tail_known()) {
+      run.resumed = true;
+      if (held && given_up) run.resumed_again = true;
+      if (!held) run.stale = true;
+    }
   }
   for (uint32_t k : hubs) {
     std::vector<uint32_t> v = list(db_findrel(h, r, k));
@@ -108,35 +150,67 @@
     note(static_cast<long>(v.size()));
     run.results.insert(run.results.end(), v.begin(), v.end());
   }
-  // Both files end with the marker set and cleared once.
-  if (!marked) db_inuse(h, 1);
+  // Each file ends with the marker just cleared, whenever the handle held it before.
+  if (!held) db_inuse(h, 1);
   note(db_inuse(h, 0));
   note(db_close(h));
   return run;
 }
 
-}  // namespace
-
-using ResumePieces = DbTest;
-
-TEST_F(ResumePieces, FileBytesMatchTheFullChainWalk) {
-  const std::string plain = path("plain"), resumed = path("resumed");
-  Outcome a = workload(plain, false);
-  Outcome b = workload(resumed, true);
-  EXPECT_FALSE(a.resumed);
-  EXPECT_TRUE(b.resumed);
-  EXPECT_EQ(a.results, b.results);
-  std::vector<uint8_t> fa = file_bytes(plain + ".mdb"), fb = file_bytes(resumed + ".mdb");
+// The files of two workloads are the same byte for byte, and the second is a sound database
+// whose relation entries have their inverses.
+void expect_same_sound(const std::string &first, const std::string &second) {
+  std::vector<uint8_t> fa = file_bytes(first + ".mdb"), fb = file_bytes(second + ".mdb");
   ASSERT_GT(fa.size(), 8192u);
   EXPECT_TRUE(fa == fb) << "file sizes " << fa.size() << " and " << fb.size();
   Db db;
   std::string err;
-  ASSERT_TRUE(load(resumed, &db, &err)) << err;
+  ASSERT_TRUE(load(second, &db, &err)) << err;
   std::map<std::string, uint32_t> keys;
   std::vector<std::string> bad = check(db, &keys);
   EXPECT_TRUE(bad.empty()) << bad.front();
   bad = check_relations(db, keys);
   EXPECT_TRUE(bad.empty()) << bad.front();
+}
+
+}  // namespace
+
+using ResumePieces = DbTest;
+
+TEST_F(ResumePieces, FileBytesMatchTheFullChainWalk) {
+  const std::string plain = path("plain"), resumed = path("resumed");
+  Outcome a = workload(plain, Marker::kNever);
+  Outcome b = workload(resumed, Marker::kHeld);
+  EXPECT_FALSE(a.resumed);
+  EXPECT_TRUE(b.resumed);
+  EXPECT_EQ(a.results, b.results);
+  expect_same_sound(plain, resumed);
+}
+
+// A handle that gives the marker up and takes it back during the load forgets its resume
+// pieces each time, finds new ones, and still writes the file of the full walk.
+TEST_F(ResumePieces, AMarkerTakenByTurnsLeavesTheSameFile) {
+  const std::string plain = path("plain"), turns = path("turns");
+  Outcome a = workload(plain, Marker::kNever);
+  Outcome b = workload(turns, Marker::kTurns);
+  EXPECT_FALSE(a.resumed);
+  EXPECT_TRUE(b.resumed_again);
+  EXPECT_FALSE(b.stale);
+  EXPECT_EQ(a.results, b.results);
+  expect_same_sound(plain, turns);
+}
+
+// The same across a close and a new open halfway, which both handles go through: where new
+// buckets begin depends on the open.
+TEST_F(ResumePieces, ADatabaseOpenedAgainHalfwayResumesAnew) {
+  const std::string plain = path("plain"), reopened = path("reopened");
+  Outcome a = workload(plain, Marker::kNever, true);
+  Outcome b = workload(reopened, Marker::kHeld, true);
+  EXPECT_FALSE(a.resumed);
+  EXPECT_TRUE(b.resumed_again);
+  EXPECT_FALSE(b.stale);
+  EXPECT_EQ(a.results, b.results);
+  expect_same_sound(plain, reopened);
 }
 
 // Entries added in place in the mapped file (pieces in another page than the page buffer's)
@@ -144,21 +218,11 @@
 TEST_F(ResumePieces, InPlaceEntriesMatchThePageBufferWrites) {
   const std::string mapped = path("mapped"), unmapped = path("unmapped");
   db_testmapping(0);
-  Outcome a = workload(unmapped, false);
+  Outcome a = workload(unmapped, Marker::kNever);
   db_testmapping(1);
-  Outcome b = workload(mapped, false);
+  Outcome b = workload(mapped, Marker::kNever);
   EXPECT_EQ(a.results, b.results);
-  std::vector<uint8_t> fa = file_bytes(unmapped + ".mdb"), fb = file_bytes(mapped + ".mdb");
-  ASSERT_GT(fa.size(), 8192u);
-  EXPECT_TRUE(fa == fb) << "file sizes " << fa.size() << " and " << fb.size();
-  Db db;
-  std::string err;
-  ASSERT_TRUE(load(mapped, &db, &err)) << err;
-  std::map<std::string, uint32_t> keys;
-  std::vector<std::string> bad = check(db, &keys);
-  EXPECT_TRUE(bad.empty()) << bad.front();
-  bad = check_relations(db, keys);
-  EXPECT_TRUE(bad.empty()) << bad.front();
+  expect_same_sound(unmapped, mapped);
 }
 
 // An entry added to a record in the page that the page buffer holds goes into the file in place
